Two slip setup tests pass even when the behaviour they describe is broken. The sense test says either knob direction toggles between LOW and HIGH, but turns minus only from LOW and plus only from HIGH. The test that answering no keeps the zero starts from a zero of 0, so a reset looks the same as keeping it. Both should catch those faults.

Both tests have the same flaw: their starting values let a wrong program produce the expected result. In the sense test, a minus turn takes SlipSense from 0 to 1, and a plus turn then takes it from 1 back to 0. A page where minus always writes 1 and plus always writes 0 gives exactly those two values, although it does not toggle at all. In NoKeepsTheZero, SlipZero is never set, and the final check expects 0. A page that cleared the zero on KeyLeft would therefore pass.

For the sense test I want all four combinations of direction and starting value in one editing session. The order minus, minus, plus, plus does this, because the value goes 0, 1, 0, 1, 0. The two missing turns fit between the existing ones and leave SlipSense at 1, so the check that the row shows HIGH still holds. With the one-way page described above, the present turns give 1 and 0 and pass, while the second minus in the new order gives 1 where 0 is expected, so the test fails. I also check MenuState.Selection again after the last turn, because a plus turn that moved the selection as well would otherwise go unnoticed at that point.

For the zero test, the starting value has to differ both from 0 and from the value that answering yes would store. The axes are settled at a Y of 60, and zeroing stores half the Y average, which is 30. I choose 12 and -45, both inside the -150 to 150 range of SlipZero, and keep 0 as the first case so that the present check survives. If KeyLeft cleared the zero, the present test would compare 0 with 0 and pass, whereas the new case would compare 0 with 12 and fail. If KeyLeft stored the tilt, 30 would differ from all three values. The negative case also catches a page that loses the sign.

I could simply replace the expected 0 with 12, but that would drop the case of an untouched zero. I could also reopen the question from the setup page for each value, but then a failure in one round could disturb the next. Calling OpenSlip in each round powers the instrument on afresh, so the rounds are independent. This means SlipZero has to be assigned after OpenSlip, because power-on loads the default settings and would overwrite an earlier value.

The texts of the question and the page checks run in each round too, which costs little. The final comparison carries the starting zero in its message, so a failure there tells which case broke. I expect the program to pass as it stands: list switches are meant to flip on any knob turn while edited, and NO only returns to the parent page. These are gaps in the tests, not faults in the slip pages.

@@ -47,11 +47,17 @@
   Press(KeyKnobPress);
   Press(KeyKnobMinus);
   EXPECT_EQ(Settings.SlipSense, 1);
+  // Minus also switches HIGH back to LOW, and plus also switches LOW to HIGH.
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.SlipSense, 0);
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Settings.SlipSense, 1);
   EXPECT_EQ(MenuState.Selection, 1);
   Pass();
   EXPECT_TRUE(ItemShows(1, "SLIP SENSE: ", "HIGH", ColourWhite, ColourRed));
   Press(KeyKnobPlus);
   EXPECT_EQ(Settings.SlipSense, 0);
+  EXPECT_EQ(MenuState.Selection, 1);
   EXPECT_EQ(Settings.SlipDisplay, 1);
 }
 
@@ -121,20 +127,25 @@
 }
 
 TEST(SlipZeroing, NoKeepsTheZero) {
-  OpenSlip();
-  SettleAxes(0, 60, -300);
-  PressTimes(KeyKnobMinus, 1);
-  Press(KeyKnobPress);
-  Pass();
-  EXPECT_TRUE(ShowsText(110, 56, "SLIP", 9, AlignCentre, ColourWhite));
-  EXPECT_TRUE(ShowsText(110, 77, "SENSOR?", 9, AlignCentre, ColourWhite));
-  // Knob press and turns do nothing on the zero page; only Left leaves it.
-  for (uint8_t key : {KeyKnobPress, KeyKnobPlus, KeyKnobMinus}) Press(key);
-  EXPECT_EQ(PageHandler, ZeroSlipPage);
-  Press(KeyLeft);
-  EXPECT_EQ(PageHandler, SlipSetupPage);
-  EXPECT_EQ(MenuState.Selection, 2);
-  EXPECT_EQ(Settings.SlipZero, 0);
+  // The default zero and one on each side of it. None is 30, the SlipCount that yes would store,
+  // and the last two also tell a kept zero from one reset to 0.
+  for (int zero : {0, 12, -45}) {
+    OpenSlip();
+    Settings.SlipZero = static_cast<int16_t>(zero);  // after power-on, which loads the defaults
+    SettleAxes(0, 60, -300);
+    PressTimes(KeyKnobMinus, 1);
+    Press(KeyKnobPress);
+    Pass();
+    EXPECT_TRUE(ShowsText(110, 56, "SLIP", 9, AlignCentre, ColourWhite));
+    EXPECT_TRUE(ShowsText(110, 77, "SENSOR?", 9, AlignCentre, ColourWhite));
+    // Knob press and turns do nothing on the zero page; only Left leaves it.
+    for (uint8_t key : {KeyKnobPress, KeyKnobPlus, KeyKnobMinus}) Press(key);
+    EXPECT_EQ(PageHandler, ZeroSlipPage);
+    Press(KeyLeft);
+    EXPECT_EQ(PageHandler, SlipSetupPage);
+    EXPECT_EQ(MenuState.Selection, 2);
+    EXPECT_EQ(Settings.SlipZero, zero) << "starting from a zero of " << zero;
+  }
 }
 
 // Left works even while item 1 is in edit, returning to the main menu on the SLIP entry.
